The clock allocation test opens by promising that the output clock recycles both its Live picture and its audio block. However, it counts only allocations of 64 KiB or more, so a tick that allocates a fresh audio block still passes. It also runs every counted tick under one unchanged signal, so nothing shows that buffers come back when the input is lost and returns. Please make the test notice audio block allocations wherever queued blocks do not explain them, and cover signal switches with both a reading and a stalled consumer. All existing checks must stay.

The opening comment of this test states two things about a warmed-up clock: black and silence are shared, and the Live picture and the audio block come from recycled buffers. The counter behind it only reacts when `size >= kLargeAllocationBytes`, and that constant is 64 * 1024. I know from the runtime's media header that one tick of audio, `kTickAudioBytes`, is 8000 bytes. The audio half of the claim is therefore never measured.

A concrete case shows the gap. Suppose a tick stops using its pool and builds a new 8000-byte block. The present condition compares 8000 with 65536, adds nothing to `gLargeAllocations`, and `EXPECT_EQ(counted, 0u)` holds. With a second counter for audio-sized requests, the same tick adds one on every counted tick, and a row whose consumer reads fails.

The simplest idea is to lower the threshold to 8000, but I do not want that. Everything above the limit would then count, including the growth of a container that holds queued batches, which probably passes 8000 bytes while a queue fills. Such growth is legitimate and has nothing to do with audio. A failure would also not say which kind of buffer was allocated.

So I keep the large class exactly as it is and add a narrow one beside it. It starts at `kTickAudioBytes` and ends before `kTickAudioBytes + kSharingOverheadBytes`, that is 8000 up to but not including 8064. The 64 bytes leave room for a reference count stored in the same allocation as the block, so a shared block that requests 8040 bytes is recognised too. A canonical picture of 3,110,400 bytes still goes to the large class, and only there.

The other option is to compare the size of the clock's audio pool before and after the counted ticks. That would notice a pool that grows, but it would miss a block that bypasses the pool, which is the likelier mistake. This test already replaces the global allocation functions, so measuring the allocation itself fits it better.

`largeAllocationsDuring` returns one number today. I let the helper return both counts together in a small struct, under a name that no longer says large. A single call around `outputClockTick` then yields both figures, and they cannot come from different ticks. The counting flag remains thread-local and is still set only around the work being measured.

The audio expectation cannot hold for every row. When the consumer is stalled and the input delivers audio, the blocks stay in the route queues, and each one needs a buffer of its own for as long as it waits there. As I know the queue, its drop policy discards pending video to make room, so audio accumulates. A growing pool is correct in that case, and demanding zero would fail a healthy clock. I therefore expect zero audio allocations when the consumer reads or when there is no input, because silence is shared. The zero expectation for large allocations stays on every row.

The repeated picture exists only with a stalled consumer, which is exactly the combination where the audio expectation does not apply. I add the same input with a reading consumer. Each tick then repeats the picture while source audio continues, and both counts must be zero.

An audio count of zero would mean little if the clock had sent silence throughout. For rows with input I therefore also expect `silentAudioBlocks` to be 0. Each tick of such a row is given one block of source audio beforehand, so none of them should have to fall back to silence. This complements the existing `fallbackVideoFrames` check, which does the same for the picture.

The second gap is the signal. The present rows settle into one state before the first tick and stay there. In the running program an input can be lost and another can follow, and each transition admits a barrier that replaces whatever the queues hold. The buffers referenced by those batches should then be free again. If something kept a reference, the pools would grow after every switch, and the present rows would not show it.

The switch test runs three phases of 40 ticks: active with input generation 1, black and silence with no input, then active with input generation 2. The first phase warms the pools up, and every tick of the other two is counted, starting with the first one after the transition. Here I can expect zero audio allocations even for the stalled consumer. The third phase queues the same sequence of blocks as the first, so at most 40 blocks are needed and the 40 from the first phase should be available again. If the barrier left those blocks referenced, the third phase would need up to 40 new ones, and the count would show them.

In that test I put the picture into staging without a Live copy. The tick then has to scale it itself, so the recycled Live buffers are exercised as well as the audio ones. I also expect `fallbackVideoFrames` to equal the 40 ticks of the black phase. This shows that the phases really differ, and that the clock neither keeps sending the old picture after the loss nor misses the new one. Staging is released at every switch and bound again only when there is an input. Binding moves into a small helper because both tests need the same four assignments under the staging mutex.

I keep each phase at 40 ticks on purpose. A stalled queue collects up to two batches per tick, and a much longer run could make its storage grow past 64 KiB, which the large counter would report although no picture or audio was allocated. I have not checked how the queue reuses its slots across a barrier, but 120 ticks in total should remain below that point even if it reused none.

The counter needs its own proof for the new class, just as it has one for pictures. Allocating a vector of `kTickAudioBytes` bytes must give one audio block and no large allocation, while the existing picture case must give one large allocation and no audio block. Together these two cases show that the classes do not overlap. The opening comment also has to name both sizes, because it currently describes only the 64 KiB limit.

@@ -1,7 +1,8 @@
 // The output clock must not allocate large buffers per tick once it has warmed up: black and
 // silence are shared, the Live picture and the audio block come from recycled buffers. This
 // executable replaces the global allocation functions to count, on the ticking thread only, the
-// allocations of 64 KiB or more that a tick makes.
+// allocations of 64 KiB or more that a tick makes and, apart from them, those of the size of one
+// audio block.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,23 @@
 namespace {
 
 constexpr std::size_t kLargeAllocationBytes = 64 * 1024;
+// An audio block may share its allocation with its reference count: room for that.
+constexpr std::size_t kSharingOverheadBytes = 64;
 
 thread_local bool tCounting = false;
 std::atomic<std::uint64_t> gLargeAllocations{0};
+std::atomic<std::uint64_t> gAudioBlockAllocations{0};
+
+bool isAudioBlockSize(std::size_t size) {
+  return size >= kestova::canonical::kTickAudioBytes &&
+         size < kestova::canonical::kTickAudioBytes + kSharingOverheadBytes;
+}
 
 void* allocate(std::size_t size) {
   if (tCounting && size >= kLargeAllocationBytes) {
     gLargeAllocations.fetch_add(1, std::memory_order_relaxed);
+  } else if (tCounting && isAudioBlockSize(size)) {
+    gAudioBlockAllocations.fetch_add(1, std::memory_order_relaxed);
   }
   void* pointer = std::malloc(size == 0 ? 1 : size);
   if (pointer == nullptr) {
@@ -48,14 +59,31 @@
 
 namespace {
 
-// Large allocations made by `work` on this thread.
+struct AllocationCounts {
+  std::uint64_t large = 0;
+  std::uint64_t audioBlocks = 0;
+};
+
+// Allocations of the counted sizes made by `work` on this thread.
 template <class Work>
-std::uint64_t largeAllocationsDuring(Work&& work) {
-  const std::uint64_t before = gLargeAllocations.load();
+AllocationCounts allocationsDuring(Work&& work) {
+  const std::uint64_t largeBefore = gLargeAllocations.load();
+  const std::uint64_t audioBlocksBefore = gAudioBlockAllocations.load();
   tCounting = true;
   work();
   tCounting = false;
-  return gLargeAllocations.load() - before;
+  return {gLargeAllocations.load() - largeBefore,
+          gAudioBlockAllocations.load() - audioBlocksBefore};
+}
+
+// Binds staging to the input generation, with `picture` as the last one taken.
+void bindStaging(CanonicalRuntime& runtime, std::uint32_t inputGeneration,
+                 const SharedMediaPacket& picture) {
+  std::lock_guard lock(runtime.staging.mutex);
+  runtime.staging.bound = true;
+  runtime.staging.boundGeneration = inputGeneration;
+  runtime.staging.lastPicture = picture;
+  runtime.staging.hasLastPicture = true;
 }
 
 TEST(ClockAllocations, NoLargeAllocationPerTickAfterWarmUp) {
@@ -74,6 +102,7 @@
       {"new source pictures, stalled consumer", Input::newPictures, false},
       {"staged pictures, consumer reading", Input::stagedPictures, true},
       {"staged pictures, stalled consumer", Input::stagedPictures, false},
+      {"repeated picture, consumer reading", Input::repeatedPicture, true},
       {"repeated picture, stalled consumer", Input::repeatedPicture, false},
   };
   // Enough ticks to fill the Live (16 MiB) and High Quality (64 MiB) queues with whole pictures.
@@ -97,14 +126,10 @@
     ASSERT_TRUE(outputsTransition(*runtime, "black_silence", 0, "core_start", 2000));
     if (row.input != Input::none) {
       ASSERT_TRUE(outputsTransition(*runtime, "active", 1, "input_ready", 2000));
-      std::lock_guard lock(runtime->staging.mutex);
-      runtime->staging.bound = true;
-      runtime->staging.boundGeneration = 1;
-      runtime->staging.lastPicture = pictures[0];
-      runtime->staging.hasLastPicture = true;
+      bindStaging(*runtime, 1, pictures[0]);
     }
     OutputClockBuffers buffers;
-    std::uint64_t counted = 0;
+    AllocationCounts counted;
     for (std::uint64_t k = 0; k < kWarmUpTicks + kCountedTicks; ++k) {
       if (row.input == Input::stagedPictures) {
         ASSERT_TRUE(pushCanonicalStaging(*runtime, 1, pictures[k % 2]));
@@ -116,17 +141,23 @@
         }
         runtime->staging.audioFifo.append(audioBlock.data(), audioBlock.size());
       }
-      const std::uint64_t made =
-          largeAllocationsDuring([&] { outputClockTick(*runtime, buffers, k); });
+      const AllocationCounts made =
+          allocationsDuring([&] { outputClockTick(*runtime, buffers, k); });
       if (k >= kWarmUpTicks) {
-        counted += made;
+        counted.large += made.large;
+        counted.audioBlocks += made.audioBlocks;
       }
       if (row.consumerReads) {
         drain(runtime->routes[kLive]);
         drain(runtime->routes[kHighQuality]);
       }
     }
-    EXPECT_EQ(counted, 0u);
+    EXPECT_EQ(counted.large, 0u);
+    // Source audio stays queued while the consumer is stalled, and each waiting block needs a
+    // buffer of its own; in every other row the blocks are recycled or the shared silence.
+    if (row.consumerReads || row.input == Input::none) {
+      EXPECT_EQ(counted.audioBlocks, 0u);
+    }
     // Pictures staged with their Live copies are sent as they are: the tick scales none of them.
     if (row.input == Input::stagedPictures) {
       EXPECT_EQ(buffers.picturesScaledOnTick, 0u);
@@ -134,16 +165,94 @@
     std::lock_guard lock(runtime->mutex);
     EXPECT_EQ(runtime->clock.ticks, kWarmUpTicks + kCountedTicks);
     EXPECT_EQ(runtime->clock.fallbackVideoFrames, row.input == Input::none ? runtime->clock.ticks : 0);
-  }
-}
-
-// The counter itself must see what it is meant to see, or the test above proves nothing.
+    // The source audio really went out, so the audio count above was not taken on silence.
+    if (row.input != Input::none) {
+      EXPECT_EQ(runtime->clock.silentAudioBlocks, 0u);
+    }
+  }
+}
+
+// The barrier of a switch replaces everything queued, so the buffers of the ticks before it come
+// back and the ticks after it need no new ones, even with a stalled consumer.
+TEST(ClockAllocations, NoAllocationPerTickAfterASignalSwitch) {
+  struct Phase {
+    const char* state;
+    std::uint32_t inputGeneration;  // 0: no input
+    const char* reason;
+  };
+  // The first phase warms the buffers up; every tick of the later ones is counted.
+  const Phase phases[] = {
+      {"active", 1, "input_ready"},
+      {"black_silence", 0, "input_lost"},
+      {"active", 2, "input_ready"},
+  };
+  constexpr std::uint64_t kPhaseTicks = 40;
+  const SharedMediaPacket picture = kestova::media::shareMediaPacket(
+      kestova::media::makeMediaPacket(MediaPacketType::videoFrame, MediaStream::video, 0, 0,
+                                      41'666'666,
+                                      std::vector<std::uint8_t>(kCanonicalPictureBytes, 40)));
+  const std::vector<std::uint8_t> audioBlock(kTickAudioBytes, 3);
+
+  for (const bool consumerReads : {true, false}) {
+    SCOPED_TRACE(consumerReads ? "consumer reading" : "stalled consumer");
+    CapturedLog log;
+    auto runtime = makeRuntime({"--live-endpoint", "1", "--high-quality-endpoint", "2"}, log);
+    ASSERT_TRUE(outputsTransition(*runtime, "black_silence", 0, "core_start", 2000));
+    OutputClockBuffers buffers;
+    std::uint64_t k = 0;
+    for (const Phase& phase : phases) {
+      SCOPED_TRACE(phase.reason);
+      const bool warmUp = k == 0;
+      const bool hasInput = phase.inputGeneration != 0;
+      ASSERT_TRUE(outputsTransition(*runtime, phase.state, phase.inputGeneration, phase.reason,
+                                    2000));
+      releaseCanonicalStaging(*runtime, 0);
+      if (hasInput) {
+        bindStaging(*runtime, phase.inputGeneration, picture);
+      }
+      for (const std::uint64_t end = k + kPhaseTicks; k < end; ++k) {
+        if (hasInput) {
+          // Staged without a Live copy: the tick scales it into a recycled buffer.
+          std::lock_guard lock(runtime->staging.mutex);
+          runtime->staging.videoFifo.push_back(picture);
+          runtime->staging.audioFifo.append(audioBlock.data(), audioBlock.size());
+        }
+        const AllocationCounts made =
+            allocationsDuring([&] { outputClockTick(*runtime, buffers, k); });
+        if (!warmUp) {
+          EXPECT_EQ(made.large, 0u) << "tick " << k;
+          EXPECT_EQ(made.audioBlocks, 0u) << "tick " << k;
+        }
+        if (consumerReads) {
+          drain(runtime->routes[kLive]);
+          drain(runtime->routes[kHighQuality]);
+        }
+      }
+    }
+    // Black went out in the phase without input and in no other.
+    std::lock_guard lock(runtime->mutex);
+    EXPECT_EQ(runtime->clock.ticks, k);
+    EXPECT_EQ(runtime->clock.fallbackVideoFrames, kPhaseTicks);
+  }
+}
+
+// The counter itself must see what it is meant to see, or the tests above prove nothing.
 TEST(ClockAllocations, TheCounterSeesALargeAllocation) {
-  const std::uint64_t made = largeAllocationsDuring([] {
+  const AllocationCounts made = allocationsDuring([] {
     std::vector<std::uint8_t> picture(kCanonicalPictureBytes);
     ASSERT_EQ(picture.size(), kCanonicalPictureBytes);
   });
-  EXPECT_EQ(made, 1u);
+  EXPECT_EQ(made.large, 1u);
+  EXPECT_EQ(made.audioBlocks, 0u);
+}
+
+TEST(ClockAllocations, TheCounterSeesAnAudioBlockAllocation) {
+  const AllocationCounts made = allocationsDuring([] {
+    std::vector<std::uint8_t> block(kTickAudioBytes);
+    ASSERT_EQ(block.size(), kTickAudioBytes);
+  });
+  EXPECT_EQ(made.audioBlocks, 1u);
+  EXPECT_EQ(made.large, 0u);
 }
 
 }  // namespace
